The intake tests exercise FitParameterIntake, but nothing here covers CheckFitParameters, which must give the same refusals without storing anything or printing a progress line. If the two drift apart, a request could be accepted by one and refused by the other. Please test that their verdicts and refusal text agree for the existing intake cases, and that checking an A-patch request leaves the stored parameters and flags alone.

Each row of the intake table builds a request with Defaults(), applies c.change and hands the result to the intake. CheckFitParameters is meant for a request that must refuse before it replaces anything, so it promises two things: the same refusals with their lines, and no side effects. The table loop tests neither promise. A check that forgot a refusal, printed the progress line or overwrote the shared parameters would go unnoticed here.

For the verdicts I reuse the table. Each row already carries a driver, a changed request, an expected result and an expected text, so a second table would duplicate those values and could fall out of step with them. I call the check right after c.change(r) and before the intake, with its own result variable that starts at -1. An unassigned result then cannot pass for 0 or 1.

The expected text needs some care. The intake also prints a warning when it lowers a NURBS degree above 12, and that request is still accepted. The check is documented to give the refusals with their lines, and a lowered degree is an adjustment. The expected text is therefore c.printed when c.result is 0, and an empty string otherwise. For a request with coloring 7, the check should return 0 and print exactly "COLORING < 1 || COLORING > 6? \n", with no progress line before it. For a NURBS degree of 15 it should return 1 and print nothing.

The table is a poor place to show that nothing is stored, because each row's intake writes the same request straight afterwards. A separate test is clearer. It first runs an accepted A-patch intake with the defaults, which leaves resolution 10, end threshold 1, coloring 1, fit degree 3, output degree 4 and the flags at 1. It then checks a request that differs in all of those: resolution 20, end value 3, both degrees 5 and the flags at 0. If the check stored the request, resolution would read 20 instead of 10 and piecewise would read 0 instead of 1. Because every compared value differs, an accidental store into any of them is caught.

That request goes through twice, with coloring 2 and with coloring 7. The first is accepted and the second refused, and both matter: the check could store only on success, or store before it refuses, as the intake does. I compare against literal values rather than a saved copy of FittingParams(), so the test also confirms that the starting state is the expected one. I keep this test to the A-patch driver, whose intake writes both fitWay and saveMesh; the agreement of results and text is covered for whichever driver a table row names. The production code needs no change, since these expectations follow from the documented contract of CheckFitParameters.

@@ -101,6 +101,12 @@
         SCOPED_TRACE(c.name);
         FitRequest r = Defaults();
         c.change(r);
+        // The check alone gives the same verdict and refusal line, without the progress line. A
+        // lowered NURBS degree is an adjustment, not a refusal, so an accepted row prints nothing.
+        int checked = -1;
+        const std::string refusal = StdoutOf([&] { checked = CheckFitParameters(c.driver, r); });
+        EXPECT_EQ(checked, c.result);
+        EXPECT_EQ(refusal, c.result == 0 ? c.printed : "");
         // Starts at a value that no row expects, so a result that was never assigned cannot pass
         // for a refusal (0) or a success (1).
         int result = -1;
@@ -154,6 +160,34 @@
     EXPECT_EQ(FittingParams().beginContour, -1.0f);
     EXPECT_EQ(FittingParams().endContour, 1.0f);
     EXPECT_EQ(FittingParams().contourLayers, 1);
+}
+
+TEST(FitParameterIntake, CheckAloneStoresNothing) {
+    StdoutOf([] { EXPECT_EQ(FitParameterIntake(FitDriver::kAPatch, Defaults()), 1); });
+    // Differs from the stored request in every value compared below, so any store shows up.
+    FitRequest r = Defaults();
+    r.resolution = 20;
+    r.endIsoCurveValue = 3.0f;
+    r.inFittingDegree = 5;
+    r.outFitDegree = 5;
+    r.piecewise = 0;
+    r.saveMesh = 0;
+    r.vertexColor = 0;
+    // Coloring 2 is accepted and 7 refused; neither outcome may leave a trace.
+    for (const int coloring : {2, 7}) {
+        SCOPED_TRACE(coloring);
+        r.coloring = coloring;
+        const int want = coloring == 2 ? 1 : 0;
+        StdoutOf([&] { EXPECT_EQ(CheckFitParameters(FitDriver::kAPatch, r), want); });
+        EXPECT_EQ(FittingParams().resolution, 10);
+        EXPECT_EQ(FittingParams().endThreshold, 1.0f);
+        EXPECT_EQ(FittingParams().coloring, 1);
+        EXPECT_EQ(FittingParams().fitDegree, 3);
+        EXPECT_EQ(FittingParams().outDegree, 4);
+        EXPECT_EQ(piecewise, 1);
+        EXPECT_EQ(saveMesh, 1);
+        EXPECT_EQ(SurfaceState.vertex_colors, 1);
+    }
 }
 
 TEST(FittingState, SampleBuffersAndPolynomialTables) {
